The media channel stress test can pass without having stressed what it is meant to stress. A server drop counts as soon as the command is sent, even when it reaches no open channel, and a run that times out short of its drops still succeeds. Sends and held proxies that find no channel go unnoticed too. The release check also runs before the final shut-down, so a proxy released twice there is missed. The test should fail in these cases, because a green run is our evidence that the channel lifetime is sound.

The test ends with three checks: no bad releases, more than 10 proxies created, and at least kOperations operations. None of them mentions the server drops, although the drops are half of what the test is about. The dropper thread increments drops right after server.Command returns, ignores the answer, and never asks whether any channel was actually hit. The counter therefore says how many commands were sent, not how many drops took place.

The wait for the work is bounded by a deadline built from kPatience, and the comment calls that bound a guard against a hang. When the bound is what ends the run, nothing afterwards looks at drops. Suppose the dropper gets stuck after 3 commands while the workers go on past 20000 operations. With the present lines the operations check holds, the other two checks hold, and the test is green with 3 drops of the 10 that kDrops asks for. With the new lines, drops.load() is 3, which is below 10, so the test fails and its message names the drops.

Checking the counter at the end is not enough while it counts commands. If the server refused close_all every time, ten refused commands would still make 10. I considered reading the answer for its ok field, but that only proves that the server accepted the command. It does not prove that a connection was open at that moment or that the client had to handle its end. The overlap I care about happens on the client, so the evidence should come from there.

TestController already records that evidence. Its vOnCloseConnect hook logs "close", and by the contract of CMediaProxy a close of this side is reported only through vReleaseConnection. A new "close" entry therefore points to the other side ending a connection, and the workers' own closes do not inflate the number. The dropper can send the command, sleep its 15 milliseconds, and count a drop only when CountLog("close") has grown since its last look. If the log holds 4 such entries before a command and still 4 after the sleep, the present lines add 1 to drops and the new ones add nothing. If it holds 6, the new lines add 1, however many channels went down together.

A close that arrives later than the sleep is not lost, because it shows up at the next look and counts for that round. A round that hits nothing just means one more round, and the pace stays at one command per 15 milliseconds. With eight threads opening channels all the time, most rounds should find an open connection, so the run probably becomes only slightly longer. CountLog scans the log under the recorder's lock, which is acceptable once per round.

The operations counter has a similar weakness. A send pass does its work only inside if (proxy), and a pass that holds a proxy outside the lock does its work only inside if (kept). If the media map stayed empty, neither branch would ever run and nothing would reveal it. I add two counters, sent and held, which go up inside those branches, and require each to be above zero. I don't demand a particular share of hits, since that depends on scheduling, and a threshold there would only make the test flaky.

The third problem is the order at the end. BadReleases is read while c is still alive and whatever the workers left open is still open. The comment above it says that the destructor closes what is left, so those releases happen after the check. If the shut-down released one proxy twice, BadReleases would become 1 only after it had been compared with 0, and the test would pass. The destructor of TestController looks at the proxies still alive, which does not reveal a second release.

Calling CloseAllConnections explicitly after the joins fixes the order. It returns once each connection has ended, and no hook runs afterwards, so the counters are final when they are read. The destructor calls it again, which is fine: classes derived from TestController are already told to call it in their own destructors before the base one does. I prefer this to moving the check into the shared test controller, because that would change what every other test using it asserts.

With the counters final, a stronger statement is possible: LiveProxies is 0 and Releases equals Created. This follows from the rule that each proxy reports its end exactly once, including a proxy whose connection never started. For example, with 500 proxies created and one released twice during the shut-down, Releases is 501 and BadReleases is 1, so both checks fail. I leave the size of the media map out, since the exact state of the map after a late reopen still has to be checked.

The existing checks stay as strict as they are, and kOperations, kDrops and kPatience keep their values. The comments on the constants have to say what a drop now means and that a run cut short by kPatience fails. The comment about the destructor goes, because the closing now happens before the checks. The test keeps running the same mix of operations, so its value under ThreadSanitizer is unchanged.

@@ -18,8 +18,11 @@
 // Enough operations and server drops for many open/close/drop overlaps; the
 // run ends when both are done, however fast the machine is.
 constexpr int kOperations = 20000;
+// Drops that reached the controller: a command that found no open channel
+// does not count.
 constexpr int kDrops = 10;
 // Only against a hang: the work takes a second or two on a loaded machine.
+// A run that this cuts short fails.
 constexpr auto kPatience = std::chrono::seconds(120);
 
 TEST(MediaStress, ManyThreadsCreateCloseAndCloseAllWhileTheServerDrops) {
@@ -28,6 +31,9 @@
   const int port = server.Port("media");
   std::atomic<bool> stop{false};
   std::atomic<int> operations{0};
+  // The operations among them that found a proxy to work on.
+  std::atomic<int> sent{0};
+  std::atomic<int> held{0};
   {
     TestController c;
     std::vector<std::thread> threads;
@@ -52,6 +58,7 @@
               if (proxy) {
                 proxy->vSendData("data", 4);
                 proxy->vSendData2("more", 4);
+                ++sent;
               }
               break;
             }
@@ -76,6 +83,7 @@
                 (void)kept->GetIP();
                 (void)kept->IsConnected();
                 (void)kept->CanSend();
+                ++held;
               }
               break;
             }
@@ -86,10 +94,16 @@
     }
     std::atomic<int> drops{0};
     std::thread dropper([&] {
+      // The controller logs "close" when the other side ended a connection;
+      // a close of this side is only logged as a release. So a drop counts
+      // when such an entry came since the last look.
+      int seen = 0;
       while (!stop) {
         server.Command({{"cmd", "close_all"}, {"role", "media"}});
-        ++drops;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const int closes = c.CountLog("close");
+        if (closes > seen) ++drops;
+        seen = closes;
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -99,9 +113,19 @@
     stop = true;
     for (auto& t : threads) t.join();
     dropper.join();
-    // The destructor closes what is left and waits for every proxy's release.
-    EXPECT_EQ(c.BadReleases(), 0);
+    // Close what is left and wait for every proxy's release while the
+    // controller can still be asked, so that the checks cover the releases of
+    // the shut-down too. The destructor does the same again and finds nothing
+    // left to close.
+    c.CloseAllConnections();
+    EXPECT_EQ(c.BadReleases(), 0) << "a proxy was released twice";
+    EXPECT_EQ(c.LiveProxies(), 0u) << "a proxy was never released";
+    EXPECT_EQ(c.Releases(), c.Created());
     EXPECT_GT(c.Created(), 10);
+    // The overlaps that the run is for did take place.
+    EXPECT_GE(drops.load(), kDrops) << "too few server drops reached an open channel";
+    EXPECT_GT(sent.load(), 0) << "no send found a channel";
+    EXPECT_GT(held.load(), 0) << "no proxy was held outside the lock";
   }
   EXPECT_GE(operations.load(), kOperations);
 }
